The Move/Copy page tests run Copy and Move on one text line followed by an empty one. They compare the new lines and the shading, but never check the loaded text, the undo history or rows of mixed lengths. A command that skipped short rows, damaged the loaded text or took several undos to take back could pass. Please cover the commands on documents with several rows of different lengths, on rows that already differ from their loaded text, on repeated presses and through undo and redo. Also cover From and position values set with the arrows, a failed command's effect on the history, and an empty document. The page itself must not change.

The table in CopyAndMoveTakeTheRangeToTheChosenDestination is the main check of what Copy and Move do to text. Each Case holds one string before and one string after, and the loop loads that string plus an empty row. So each case has exactly one row with characters in it. Both commands act on every row of the list, and a single meaningful row says little about that.

The loop then reads back only NewLines(), the shading and UpdateDepth(). It never looks at the loaded texts directly. The shading check does compare the two columns, but it only requires shading to follow a difference. If a command wrote its result into both columns, the row would be unshaded and consistent, and the loop would accept it.

The history is the other blind spot. The line list turns each outermost update bracket that changes rows into one step of undo, and a bracket that changes none into no step. UpdateDepth() being 0 proves that the brackets are balanced. It does not prove that there was only one, so a command that opened a bracket per row would pass today and would cost the user one undo per row.

I therefore turn before and after into vectors of rows and let the loop load c.before as it stands. Each case still ends with an empty row, so the old guarantee that an empty row stays empty is kept. An alternative is to leave the table alone and write a separate test with several rows, but that would repeat the same destinations and ranges. Widening the table gives each destination its short rows at little cost.

The short rows are chosen to meet the boundaries of the range. Take the case that moves 2 to 5 to the front. With the present lines it loads "abcdefgh" and an empty row and expects "bcdeafgh" and an empty row. With the new lines it also loads "xyz" and "x". In "xyz" the range reaches past the end, so the piece is yz and the result is "yzx". In "x" the range starts beyond the text, so there is nothing to move and the row stays "x".

The two cases with position 6 get "vwxyz" and "ab". The row "vwxyz" has five characters, so the position lies beyond it and the piece xy goes to the end: Copy gives "vwxyzxy" and Move gives "vwzxy". The placement helper of the page "Add" documents that a position beyond the line means the end, and this page probably uses the same helper. The row "ab" has no third character, so both commands leave it alone.

I avoid two inputs on purpose. A From greater than To, and a Move whose position falls inside its own source range, have results that I cannot derive from the existing expectations. Writing a guess into the table would turn it into a specification that nobody has decided on.

The loop gains two checks after the press. OldLines() must still equal c.before, because these commands must not touch the loaded text. The number of undo steps must grow by one, or by none when c.after equals c.before. The second branch matters for the Move with the defaults, which puts the first character back where it was. There the list should not record a step that would make Undo appear to do nothing.

The table has one case for a stepped To, but none for the other two number fields. I add one that steps To twice and From once, which gives the range 2 to 3 and turns "abcdefgh" into "bcabcdefgh". Another chooses "At Position" and steps the position to 2, so the result is "abacdefgh". The order in the first of these does not matter to the command, since it reads the fields only when the button is pressed. I still raise To first so that the range is never reversed on the way.

Undo and redo deserve their own test, because a step count alone does not show that the right rows come back. With To at 2 and Suffix chosen, Copy turns "abcd" into "abcdab" and Move then turns that into "cdabab". One undo has to return every row to the copied state and a second one to the loaded state, and two redos have to lead forward through the same states. I call BitBtnUndoClick and BitBtnRedoClick, the handlers of the form, because the behaviour of those buttons belongs to the window rather than to this page.

The next test starts from rows whose two texts differ already. A command has to read the edited text, not the loaded one. Moving the first character to the end turns a row loaded as "abc" and edited to "xyz" into "yzx", while "abc" stays as its loaded text. A third row, loaded as "yzx" and edited to "xyz", becomes equal to its loaded text again, so it must lose its shading and ChangedCount() must be 2.

Repeated presses check the same rule over time. Three moves of the first character to the end rotate "abc" through "bca" and "cab" back to "abc". At that point no row counts as changed, yet the history must hold three more steps, because each press did change the rows it found. Two copies to the front then give "aabc" and "aaabc", which shows that the second Copy starts from the result of the first.

A failed command should leave no trace in the history either. In the test with unparsable fields the load is the only action that has changed rows by the time the last failure has run, so one step is the exact expectation there. An empty document gets a small test as well: pressing both buttons must create neither rows nor steps.

The repeated parts go into the fixture: PressCopy and PressMove for the mouse clicks, OldLines for the loaded column and Steps for the undo count. OldLines is built on Snapshot(), just as the fixture builds its NewLines, so it also checks the row indices. I leave the existing clicks in the other tests as they are, since rewriting them would bring no further coverage. The comment about 250 needs new wording, because cdefgh is now the piece of the first row only.

@@ -2,8 +2,9 @@
  * Drives the Move/Copy page inside its form the way a user does, by clicks and key presses, and
  * reads the results back from the rows. The first tests check layout, defaults and tab order. The
  * others show the page, fill the rows, set the fields, press Copy or Move and compare the new
- * lines. The form is shared by its pages, so the last test switches between two of them to show
- * that their destination choices stay separate.
+ * lines. They also check that a command treats every row by its own length, leaves the loaded
+ * texts alone and is one step of the undo history. The form is shared by its pages, so the last
+ * test switches between two of them to show that their destination choices stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     // Looks the page up through form_ on each call instead of storing it, so it belongs to
     // whichever form form_ holds at that moment.
     TMoveCopyPage& Page() const { return *form_->TabSheet1(); }
+
+    void PressCopy() { QTest::mouseClick(Page().SpeedButton3, Qt::LeftButton); }
+    void PressMove() { QTest::mouseClick(Page().SpeedButton6, Qt::LeftButton); }
+
+    // The rows' OldLine texts, in order; the counterpart of NewLines().
+    std::vector<std::string> OldLines() {
+        std::vector<std::string> lines;
+        for (const auto& row : Snapshot()) lines.push_back(row.first);
+        return lines;
+    }
+
+    // How many steps Undo could take back now. Filling the rows is a step too.
+    std::size_t Steps() const { return form_->Lines().UndoCount(); }
 };
 
 TEST_F(MoveCopyPageTest, ControlsStandInTheirOrderWithTheirDefaults) {
@@ -114,8 +129,10 @@
         const char* name;
         std::function<void(TMoveCopyPage&)> fill;
         bool move;
-        std::string before;
-        std::string after;
+        // One text per row. The rows differ in length, so that the range and the position fall
+        // inside some of them and beyond the end of others.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
     };
     // Returns a step that types both ends of the range. The strings are captured by value because
     // the step runs later, when the temporaries passed in here are gone.
@@ -127,34 +144,53 @@
     };
     const auto none = [](TMoveCopyPage&) {};
     const Case cases[] = {
-        {"copy with the defaults doubles the first character", none, false, "abc", "aabc"},
-        {"move with the defaults changes nothing", none, true, "abc", "abc"},
-        {"move 1 to 1 to the end", [](TMoveCopyPage& p) { p.rb2->click(); }, true, "abc", "bca"},
-        {"move 2 to 5 to the front", range("2", "5"), true, "abcdefgh", "bcdeafgh"},
+        {"copy with the defaults doubles the first character", none, false, {"abc", "x", ""},
+         {"aabc", "xx", ""}},
+        {"move with the defaults changes nothing", none, true, {"abc", "x", ""}, {"abc", "x", ""}},
+        {"move 1 to 1 to the end", [](TMoveCopyPage& p) { p.rb2->click(); }, true,
+         {"abc", "xy", ""}, {"bca", "yx", ""}},
+        // The piece of xyz ends with the line; x has no second character and so no piece.
+        {"move 2 to 5 to the front", range("2", "5"), true, {"abcdefgh", "xyz", "x", ""},
+         {"bcdeafgh", "yzx", "x", ""}},
+        // In the next two, position 6 lies beyond vwxyz, so its piece goes to the end.
         {"copy 3 to 4 after position 6",
          [&range](TMoveCopyPage& p) {
              range("3", "4")(p);
              p.rb3->click();
              Type(p.edIPos->Edit(), "6");
          },
-         false, "abcdefgh", "abcdefcdgh"},
+         false, {"abcdefgh", "vwxyz", "ab", ""}, {"abcdefcdgh", "vwxyzxy", "ab", ""}},
         {"move 3 to 4 after position 6",
          [&range](TMoveCopyPage& p) {
              range("3", "4")(p);
              p.rb3->click();
              Type(p.edIPos->Edit(), "6");
          },
-         true, "abcdefgh", "abefcdgh"},
+         true, {"abcdefgh", "vwxyz", "ab", ""}, {"abefcdgh", "vwzxy", "ab", ""}},
         {"a To beyond the spin range is used as typed",
          [&range](TMoveCopyPage& p) {
              // 250 is above the spin maximum but is not pulled back to 100. It reaches past the
-             // line, so the piece is cdefgh.
+             // end of every line, so the piece of the first one is cdefgh.
              range("3", "250")(p);
              p.rb2->click();
          },
-         false, "abcdefgh", "abcdefghcdefgh"},
-        {"a stepped To", [](TMoveCopyPage& p) { p.edStop->UpButton()->click(); }, false, "abcdefgh",
-         "ababcdefgh"},
+         false, {"abcdefgh", "xyz", "xy", ""}, {"abcdefghcdefgh", "xyzz", "xy", ""}},
+        {"a stepped To", [](TMoveCopyPage& p) { p.edStop->UpButton()->click(); }, false,
+         {"abcdefgh", "x", ""}, {"ababcdefgh", "xx", ""}},
+        {"a stepped From",
+         [](TMoveCopyPage& p) {
+             // To goes first, so that the range is never reversed: it ends as 2 to 3.
+             p.edStop->UpButton()->click();
+             p.edStop->UpButton()->click();
+             p.edStart->UpButton()->click();
+         },
+         false, {"abcdefgh", "xy", ""}, {"bcabcdefgh", "yxy", ""}},
+        {"a stepped position",
+         [](TMoveCopyPage& p) {
+             p.rb3->click();
+             p.edIPos->UpButton()->click();
+         },
+         false, {"abcdefgh", "x", ""}, {"abacdefgh", "xx", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +198,19 @@
         // untouched rely on.
         NewWindow();
         ShowPage(&Page());
-        // The empty second row has to stay empty whatever the case does to the first.
-        FillSame({c.before, ""});
+        // The empty last row has to stay empty whatever the case does to the others.
+        FillSame(c.before);
         c.fill(Page());
-        QTest::mouseClick(c.move ? Page().SpeedButton6 : Page().SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(NewLines(), (std::vector<std::string>{c.after, ""}));
+        const std::size_t steps = Steps();
+        if (c.move) {
+            PressMove();
+        } else {
+            PressCopy();
+        }
+        EXPECT_EQ(NewLines(), c.after);
+        EXPECT_EQ(OldLines(), c.before) << "the loaded texts changed";
+        // One step however many rows changed, and none when no row did.
+        EXPECT_EQ(Steps(), steps + (c.after == c.before ? 0U : 1U));
         ExpectShadingFollowsChanges();
         EXPECT_EQ(form_->Lines().UpdateDepth(), 0);
     }
@@ -192,6 +236,8 @@
     QTest::mouseClick(page.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(NewLines(), unchanged);
     EXPECT_FALSE(IsShaded(0, 1));
+    // Filling the rows is still the only step: a failed command leaves nothing to undo.
+    EXPECT_EQ(Steps(), 1U);
     EXPECT_EQ(form_->Lines().UpdateDepth(), 0);
     // The position is still empty, but Suffix does not read it. The copy of byte 1 now succeeds
     // and gives abca, so the earlier failures left nothing blocked.
@@ -203,6 +249,81 @@
     EXPECT_TRUE(shell_->messages.empty());
 }
 
+TEST_F(MoveCopyPageTest, UndoAndRedoWalkThroughWholeCommands) {
+    TMoveCopyPage& page = Page();
+    ShowPage(&page);
+    const std::vector<std::string> loaded = {"abcd", "xyz", ""};
+    const std::vector<std::string> copied = {"abcdab", "xyzxy", ""};
+    const std::vector<std::string> moved = {"cdabab", "zxyxy", ""};
+    const auto expectRows = [this](const std::vector<std::string>& lines) {
+        EXPECT_EQ(NewLines(), lines);
+        ExpectShadingFollowsChanges();
+    };
+    FillSame(loaded);
+    Type(page.edStop->Edit(), "2");
+    page.rb2->click();
+    PressCopy();
+    expectRows(copied);
+    PressMove();
+    expectRows(moved);
+
+    // Each undo takes back one command in all rows at once.
+    form_->BitBtnUndoClick();
+    expectRows(copied);
+    form_->BitBtnUndoClick();
+    expectRows(loaded);
+    form_->BitBtnRedoClick();
+    expectRows(copied);
+    form_->BitBtnRedoClick();
+    expectRows(moved);
+    EXPECT_EQ(OldLines(), loaded);
+}
+
+TEST_F(MoveCopyPageTest, CommandsReadTheEditedTextAndKeepTheLoadedOne) {
+    TMoveCopyPage& page = Page();
+    ShowPage(&page);
+    Fill({{"abc", "xyz"}, {"abc", "abc"}, {"yzx", "xyz"}});
+    page.rb2->click();
+    PressMove();
+    EXPECT_EQ(Snapshot(), (Rows{{"abc", "yzx"}, {"abc", "bca"}, {"yzx", "yzx"}}));
+    // The move made the last row equal to its loaded text, so it no longer counts as changed.
+    EXPECT_EQ(form_->Lines().ChangedCount(), 2U);
+    EXPECT_FALSE(IsShaded(2, 1));
+    ExpectShadingFollowsChanges();
+}
+
+TEST_F(MoveCopyPageTest, RepeatedCommandsStartFromTheLastResult) {
+    TMoveCopyPage& page = Page();
+    ShowPage(&page);
+    FillSame({"abc", "xyz"});
+    const std::size_t steps = Steps();
+    page.rb2->click();
+    const std::vector<std::string> rounds[] = {{"bca", "yzx"}, {"cab", "zxy"}, {"abc", "xyz"}};
+    for (const std::vector<std::string>& expected : rounds) {
+        PressMove();
+        EXPECT_EQ(NewLines(), expected);
+        ExpectShadingFollowsChanges();
+    }
+    // The third move restores the loaded texts, but it is a step like the two before it.
+    EXPECT_EQ(form_->Lines().ChangedCount(), 0U);
+    EXPECT_EQ(Steps(), steps + 3);
+
+    page.rb1->click();
+    PressCopy();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"aabc", "xxyz"}));
+    PressCopy();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"aaabc", "xxxyz"}));
+}
+
+TEST_F(MoveCopyPageTest, WithoutRowsTheCommandsDoNothing) {
+    ShowPage(&Page());
+    PressCopy();
+    PressMove();
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(Steps(), 0U);
+    EXPECT_EQ(form_->Lines().UpdateDepth(), 0);
+}
+
 // The pages "Add" and "Move/Copy" each keep their own choice of where a text goes.
 TEST_F(MoveCopyPageTest, EachPageKeepsItsOwnMode) {
     TAddPage& add = *form_->TabSheet2();
